Real number texts that are valid but too close to zero for a double are refused today. A text such as 1e-400, or a decimal point followed by several hundred zeros and a 1, makes ParseRealText return false, just as a malformed text would, and the object scanner then gives up on it. Such a text should instead be accepted and read as zero, keeping its sign, because zero is the nearest value and the difference has no effect in a document. Numbers too large for a double should still be refused, with value left unchanged.

ParseRealText works in two steps. It first scans the text for an optional sign, digits on either side of a point and an optional exponent, and then it hands everything after the sign to std::from_chars. The scan decides whether the syntax is right, and from_chars supplies the value. The problem lies in how the result of the second step is judged.

Any value of result.ec other than the empty std::errc makes the function return false. For a text that has passed the scan, the error to expect is std::errc::result_out_of_range, and from_chars uses it for both ends of the range. A number beyond the largest double and a nonzero number too small to be represented therefore look the same, and both are treated like a syntax error.

The two cases deserve different answers. A number that is too large has no reasonable double, so refusing it is right. A number that is too small has an obvious one: zero is closer to it than any other double. The refusal also has consequences for callers. The object scanner returns false as soon as ParseRealText does, and the tokenizer tries ParseRealText after ParseIntegerText has failed, so a tiny number probably ends up there as something other than a number.

Take 1e-400. Under the present lines the scan counts one digit and three exponent digits and reaches the end of the text. Then from_chars reports result_out_of_range, and the function returns false with value untouched. Under the new lines the first nonzero digit stands at power 0 and the exponent is minus 400, so the sum is minus 400. That is below zero, so parsed becomes 0.0 and the function returns true. For 1e400 the sum is plus 400, so the function still returns false and value keeps what it held.

To tell the ends apart I need only a rough magnitude, because a number that is out of range is always far from one. If the power of ten of its first nonzero digit, with the exponent added, is negative, the number is below one and must have been too small. Otherwise it was too large. The scan already visits each digit, so it can collect this in a small RealMagnitude struct without a second pass over the text.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 500 zeros and e-100 has a negative exponent, yet it stands for 1e400 and has to be refused. A point followed by 400 zeros and a 1 has no exponent at all, yet it is too small. With the place of the first nonzero digit included, the sums are 400 and minus 401, and both texts fall on the correct side.

I also considered strtod, which returns different values for overflow and underflow. It depends on the locale for the decimal point, though, and the comment at the top of the code promises conversion without touching the locale. Relying on whatever from_chars leaves in parsed after a range error is no better, because implementations may differ there. So I set parsed to 0.0 explicitly once the magnitude shows that the number is small.

The exponent itself can be arbitrarily long, since the scan accepts any count of exponent digits. Accumulating them without a limit would overflow 64 bits, so AddExponentDigit stops once the exponent has reached kExponentLimit, which is ten to the fifteenth. The largest value it can then hold is just under ten to the sixteenth, which fits easily. Cutting it off there cannot change the answer, because the digits before the exponent would have to number around ten to the fifteenth to outweigh it, and no real text is that long.

Zero needs a little thought too. A text such as 0e-400 has no nonzero digit, and from_chars should return plain zero for it without an error, so the new branch should not run. I still let IsBelowOne answer true when no nonzero digit was seen, so that the helper is correct by its own name and does not depend on that assumption. The sign needs no extra work: the final assignment negates parsed when the text starts with a minus, so -1e-400 gives negative zero, the same result that the text -0.0 gets from that line.

The rest of the contract holds. The check that result.ptr reaches the end of the text still applies to both outcomes, and value is assigned only after every check has passed. Texts that from_chars converts without a range error follow the same path as before and get the same value. The top comment should mention the reading as zero, since it describes what parsing accepts, and the comment above ParseRealText should explain why the scan keeps track of the magnitude.

A test should pin down 1e-400 and the long fraction without an exponent as accepted zeros, and -1e-400 as a zero with its sign bit set. It should check that 1e400 and the 1 with 500 zeros and e-100 return false and leave a preset value alone. An exponent of thirty digits is worth testing with both signs, to cover the limit. Finally, a point followed by 400 zeros and 1e401 should give 1, which shows that an ordinary number written in an odd way is not mistaken for a tiny one.

@@ -1,7 +1,7 @@
 /*
  * Converts between number texts and values without touching the locale. Parsing accepts a text
- * only as a whole and leaves value unchanged on failure; formatting avoids exponents, which PDF
- * cannot express.
+ * only as a whole and leaves value unchanged on failure; a real too close to zero for a double is
+ * read as zero. Formatting avoids exponents, which PDF cannot express.
  */
 #include "pdfcore/PDFNumberText.h"
 
@@ -13,6 +13,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents beyond this need no exact value: no text holds enough digits to outweigh them.
+constexpr std::int64_t kExponentLimit = 1000000000000000LL;
+
+// Notes, while a real text is scanned, the place of its first nonzero digit and its exponent. That
+// is enough to tell at which end a number falls out of the range of a double.
+struct RealMagnitude {
+  bool nonzero = false;
+  std::int64_t place = 0;  // power of ten of the first nonzero digit, before the exponent
+  bool negativeExponent = false;
+  std::int64_t exponent = 0;
+
+  void AddIntegerDigit(char c) {
+    if (nonzero) ++place;
+    if (c != '0') nonzero = true;
+  }
+
+  void AddFractionDigit(char c) {
+    if (!nonzero) --place;
+    if (c != '0') nonzero = true;
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool IsBelowOne() const {
+    return !nonzero || place + (negativeExponent ? -exponent : exponent) < 0;
+  }
+};
 
 void StripTrailingZeros(std::string& text) {
   // Without a decimal point the zeros count: 100 would shrink to 1.
@@ -43,31 +73,51 @@
 }
 
 // The scan checks the syntax first, because from_chars alone would also take words such as inf and
-// nan.
+// nan. It also notes the magnitude, because from_chars reports numbers too large and too small for a
+// double with the same error.
 bool ParseRealText(std::string_view text, double& value) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t start = i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  RealMagnitude magnitude;
+  while (i < text.size() && IsDigit(text[i])) {
+    magnitude.AddIntegerDigit(text[i]);
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      magnitude.AddFractionDigit(text[i]);
+      ++i, ++digits;
+    }
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      magnitude.negativeExponent = text[i++] == '-';
+    }
     std::size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
+    while (i < text.size() && IsDigit(text[i])) {
+      magnitude.AddExponentDigit(text[i]);
+      ++i, ++expDigits;
+    }
     if (expDigits == 0) return false;
   }
   if (i != text.size()) return false;
   double parsed = 0.0;
   // Starts after the sign, since from_chars rejects a leading plus; the minus is put back below.
   auto result = std::from_chars(text.data() + start, text.data() + text.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Zero is the nearest value to a number too small; one too large has no usable value.
+    if (!magnitude.IsBelowOne()) return false;
+    parsed = 0.0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  if (result.ptr != text.data() + text.size()) return false;
   value = (start > 0 && text[0] == '-') ? -parsed : parsed;
   return true;
 }
